In the obstacle, hazard and health components, the links that depend on matching text are spelled out by hand wherever they are used. A queued operation such as "LevelFail" is written once where it is registered and again where it is queued. A misspelling in either place compiles, and then the level silently never fails. The "Player" tag, the "goBack" animator flag and the health icons are repeated in the same way. Please restructure this so that each such name is stated once and a component cannot queue another class's operation. Timing, messages and scene-facing names must stay as they are.

The components here are held together by strings. `Obstacles::describe` registers `changeMaterial`, `changeMaterial2`, `LevelFail` and `Complete` under text names, and the code that runs later passes the same text to `invoke`. The compiler sees no relation between the two spellings. It checks the method pointer given to `op`, but it cannot check the literal given to `invoke`.

The consequence is worse than an ordinary typo. `invoke` with an unknown name writes one error line and schedules nothing. Suppose the strike branch said `invoke("LevelFial", kOutcomeDelay)`. The goose would be held, the obstacle would blink and the crash sound would play, but three seconds later nothing would fail the level. The player would be stuck on a kinematic goose. The file builds cleanly in that state.

`AnimationSet` has a second trap. The text "goBack" means two different things there: it is the operation that `invoke` looks up, and it is also the bool parameter that `set` passes to the animator. In `goBackAgain` the two stand on neighbouring lines, `set("goBack", false)` and `invoke("goBack", time)`. Someone who renames the animator parameter in content can easily change the wrong literal, or both.

The remaining repetition is of the same sort. The test for the goose entering a volume, a tag comparison plus `compareTag("Player")`, is written out three times, for "obstacle", "End" and "pole". `UserHealth` lists its five icons once in `describe` and again in a switch that runs in the opposite direction, so the relation between count and icon has to be worked out case by case.

For the queued operations I pair the name with the method in a small template, `DelayedStep<T>`. Each operation becomes one constant, for example `kFailLevel`, holding "LevelFail" and `&Obstacles::LevelFail`. `describeSteps` registers steps from those constants, and `queueStep` reads the name from the same constant when it calls `invoke`. The name that is looked up is therefore the name that was registered, and a misspelt constant is a compile error.

Plain string constants would also remove the duplicate spelling, and they would be shorter. I prefer the typed pair because the template parameter carries the owning class. `queueStep(*this, kRaiseGoBack, time)` inside `Obstacles` does not compile, because `T` would have to be both `Obstacles` and `AnimationSet`. With bare strings, that mistake would still appear only at run time, as an unknown name.

One hole remains, and I accept it. A step can be declared and queued but left out of the list given to `describeSteps`, and then it is not registered. Closing that hole would need a registry or some macro work, which is too much for six operations. The constants stand directly above the `describe` function that lists them, so an omission is easy to spot.

A different route would be to drop the names altogether and queue callables. That does not fit the engine: its delayed calls take a method name, and the operations must stay registered because scene bindings may invoke them by name. So the names stay exactly as they are, and so does the order of registration. What changes is only how many times this code writes them.

The constants are `constexpr`, and this matters for more than style. A component's description is filled in on first use, which could happen while another source file is still initialising its statics. Constant-initialised steps already hold their values at that point, whereas a `std::string` or a vector at namespace scope might not. `std::initializer_list` is enough for passing the steps, since `describeSteps` only walks them once.

For the volumes I add `gooseEntered`, which takes the volume, the object that entered and the tag that the volume must carry. An "obstacle" volume entered by an object tagged "Player" gives true before and after, and the same volume entered by an "Untagged" crate gives false before and after. The two conditions in `Obstacles::onTriggerEnter` stay separate `if` statements in the same order. Nothing latches, so a second entry acts again just as it does now.

In `AnimationSet` the flag names become `kGoBackFlag` and `kGoUpFlag`, while the operations become `kRaiseGoBack` and `kClearGoBack`. The two meanings of "goBack" now have different identifiers although the text is equal. With `time` at 4, `start` queues the raise for 4 s, `goBack` sets the flag and queues the clear for 8 s, and `goBackAgain` clears it and queues the next raise for 12 s. Those are the times the present code gives.

The icons go into one table, `kHealthIcons`, which pairs each field name with its member in the order `health1` to `health5`. `describe` loops over the table, so the fields are registered in the same order as before. `changeHealth` indexes it from the back with `kHealthIconCount - count`. For a `hitCount` of 2 the switch picks `health4`; the table gives index 3, which is also `health4`. For 5 the index is 0, which is `health1`, again the same icon.

The bounds need care, because the switch's `default` currently protects every other count. The new code returns when `count` is below 1 or above `kHealthIconCount`, before it touches the table. A count of 0 would otherwise read index 5, one past the end, and a count of 6 would read index -1. I also keep the rule that a call hides just the icon for the current count. Hiding the skipped icons as well would change the behaviour, and that is a separate decision.

Since the behaviour is meant to stay the same, tests should pin the results rather than the structure. For `UserHealth`, counts 1 to 5 should each hide the matching icon from `health5` down to `health1`, and counts 0 and 6 should hide none. For `AnimationSet`, the flag should be checked on both sides of 4 s and 8 s. For `Obstacles`, a strike should reach the failure after `kOutcomeDelay` and the material should alternate every `kBlinkHalfPeriod`. It is also worth calling each of the operations by its text name, because that is what scene content depends on.

@@ -4,6 +4,9 @@
  * name. Obstacles also queues its outcome, LevelFail or Complete, which goes through gpm, while
  * ChainBreak sets the shared fail flag itself. Both ways of failing publish FailRequested with
  * their own reason. UserHealth only maps GameConstants::hitCount to an icon.
+ *
+ * Queued operations, tags and animator flags are matched as text at run time. Each of them is a
+ * constant at the head of its component's section, and the code below uses only the constant.
  */
 #include "game/objectives/obstacles.h"
 
@@ -18,9 +21,49 @@
 #include "game/level/scene_refs.h"
 #include "game/state/game_constants.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// An operation that a T queues on itself: the name the engine finds it by and the method that
+/// runs. describeSteps() registers it and queueStep() queues it from the same constant, so the
+/// name looked up is always the name given to the engine.
+template <class T>
+struct DelayedStep {
+    const char* name;
+    void (T::*run)();
+};
+
+/// Registers the steps in the order given. A step missing here is unknown to the engine, and
+/// queuing it only writes an error line.
+template <class T>
+void describeSteps(engine::TypeBuilder<T>& t, std::initializer_list<DelayedStep<T>> steps) {
+    for (const DelayedStep<T>& step : steps) t.op(step.name, step.run);
+}
+
+/// Runs `step` on `component` after `delay` seconds of game time. A step that belongs to another
+/// class does not compile.
+template <class T>
+void queueStep(T& component, const DelayedStep<T>& step, float delay) {
+    component.invoke(step.name, delay);
+}
+
+/// The tag of the goose, the one visitor these volumes react to.
+constexpr std::string_view kGooseTag = "Player";
+
+/// True when `volume` carries `volumeTag` and it is the goose that entered it.
+bool gooseEntered(const engine::Component& volume, const engine::Object& other,
+                  std::string_view volumeTag) {
+    return volume.tag() == volumeTag && other.compareTag(kGooseTag);
+}
+
+} // namespace
 
 void logTriggerLine(const engine::Component& volume, const engine::Object& other) {
     volume.engine().log().writeJoined("log", [&](std::string& line) {
@@ -32,15 +75,26 @@
 
 // ---------------------------------------------------------------- Obstacles
 
+namespace {
+
+// The two halves of the blink; each queues the other.
+constexpr DelayedStep<Obstacles> kShowWarning{"changeMaterial", &Obstacles::changeMaterial};
+constexpr DelayedStep<Obstacles> kShowNormal{"changeMaterial2", &Obstacles::changeMaterial2};
+// The two outcomes, queued by the volume the goose entered.
+constexpr DelayedStep<Obstacles> kFailLevel{"LevelFail", &Obstacles::LevelFail};
+constexpr DelayedStep<Obstacles> kCompleteLevel{"Complete", &Obstacles::Complete};
+
+constexpr std::string_view kObstacleVolumeTag = "obstacle";
+constexpr std::string_view kEndVolumeTag = "End";
+
+} // namespace
+
 void Obstacles::describe(engine::TypeBuilder<Obstacles>& t) {
     t.required("gpm", &Obstacles::gpm)
         .required("materialToRender", &Obstacles::materialToRender)
         .field("objectMaterial", &Obstacles::objectMaterial)
         .field("isAnimator", &Obstacles::isAnimator);
-    t.op("changeMaterial", &Obstacles::changeMaterial)
-        .op("changeMaterial2", &Obstacles::changeMaterial2)
-        .op("LevelFail", &Obstacles::LevelFail)
-        .op("Complete", &Obstacles::Complete);
+    describeSteps(t, {kShowWarning, kShowNormal, kFailLevel, kCompleteLevel});
 }
 
 void Obstacles::start() {
@@ -73,7 +127,7 @@
 
 void Obstacles::onTriggerEnter(engine::Object& other) {
     logTriggerLine(*this, other);
-    if (tag() == "obstacle" && other.compareTag("Player")) {
+    if (gooseEntered(*this, other, kObstacleVolumeTag)) {
         log(std::string("player triggered ") + (isAnimator ? "True" : "False"));
         hold(other);
         // Shows the warning material at once and starts the blink: warning at 0 s, normal at 0.5
@@ -90,26 +144,26 @@
                 engine().log().warning(object().path() + ": Obstacles.isAnimator is set but no "
                                                          "Animator is on it or above it");
         }
-        invoke("LevelFail", kOutcomeDelay);
-    }
-    if (tag() == "End" && other.compareTag("Player")) {
+        queueStep(*this, kFailLevel, kOutcomeDelay);
+    }
+    if (gooseEntered(*this, other, kEndVolumeTag)) {
         log("player triggered");
         hold(other);
         // Stays hidden for the 3 s wait; Complete shows it again before it reports the level done.
         if (gpm) setActive(gpm->mainCanvas, false);
-        invoke("Complete", kOutcomeDelay);
+        queueStep(*this, kCompleteLevel, kOutcomeDelay);
     }
 }
 
 void Obstacles::changeMaterial() {
     show(materialToRender);
-    invoke("changeMaterial2", kBlinkHalfPeriod);
+    queueStep(*this, kShowNormal, kBlinkHalfPeriod);
 }
 
 // Neither half of the blink tests an end condition, so LevelFail does not stop it.
 void Obstacles::changeMaterial2() {
     show(objectMaterial);
-    invoke("changeMaterial", kBlinkHalfPeriod);
+    queueStep(*this, kShowWarning, kBlinkHalfPeriod);
 }
 
 void Obstacles::LevelFail() {
@@ -135,9 +189,24 @@
 
 // ---------------------------------------------------------------- AnimationSet
 
+namespace {
+
+// The two halves of the toggle; each queues the other.
+constexpr DelayedStep<AnimationSet> kRaiseGoBack{"goBack", &AnimationSet::goBack};
+constexpr DelayedStep<AnimationSet> kClearGoBack{"goBackAgain", &AnimationSet::goBackAgain};
+
+// Parameters of the animator. The first has the same text as an operation above, but the two are
+// unrelated: one is looked up in the animator, the other in this component.
+constexpr const char* kGoBackFlag = "goBack";
+constexpr const char* kGoUpFlag = "goUp";
+
+constexpr std::string_view kPoleVolumeTag = "pole";
+
+} // namespace
+
 void AnimationSet::describe(engine::TypeBuilder<AnimationSet>& t) {
     t.required("animator", &AnimationSet::animator).field("time", &AnimationSet::time);
-    t.op("goBack", &AnimationSet::goBack).op("goBackAgain", &AnimationSet::goBackAgain);
+    describeSteps(t, {kRaiseGoBack, kClearGoBack});
 }
 
 void AnimationSet::set(const char* parameter, bool value) const {
@@ -150,23 +219,23 @@
 void AnimationSet::start() {
     // The first raise comes after one full wait. With time = 4 the flag goes true at 4 s, false at
     // 8 s and true again at 12 s, so a whole cycle lasts twice the field's value.
-    invoke("goBack", time);
+    queueStep(*this, kRaiseGoBack, time);
 }
 
 void AnimationSet::goBack() {
-    set("goBack", true);
-    invoke("goBackAgain", time);
+    set(kGoBackFlag, true);
+    queueStep(*this, kClearGoBack, time);
 }
 
 void AnimationSet::goBackAgain() {
-    set("goBack", false);
-    invoke("goBack", time);
+    set(kGoBackFlag, false);
+    queueStep(*this, kRaiseGoBack, time);
 }
 
 void AnimationSet::onTriggerEnter(engine::Object& other) {
     logTriggerLine(*this, other);
     // Nothing lowers the pole again.
-    if (tag() == "pole" && other.compareTag("Player")) set("goUp", true);
+    if (gooseEntered(*this, other, kPoleVolumeTag)) set(kGoUpFlag, true);
 }
 
 // ---------------------------------------------------------------- ChainBreak
@@ -184,13 +253,28 @@
 
 // ---------------------------------------------------------------- UserHealth
 
+namespace {
+
+/// One health icon: the field that content fills in and the member that holds it.
+struct HealthIcon {
+    const char* field;
+    engine::Object* UserHealth::*icon;
+};
+
+// Icons go from the back of the table: a count of 1 stands for the last entry, and a count equal
+// to the table's size for the first.
+constexpr HealthIcon kHealthIcons[] = {
+    {"health1", &UserHealth::health1}, {"health2", &UserHealth::health2},
+    {"health3", &UserHealth::health3}, {"health4", &UserHealth::health4},
+    {"health5", &UserHealth::health5},
+};
+constexpr int kHealthIconCount = static_cast<int>(std::size(kHealthIcons));
+
+} // namespace
+
 void UserHealth::describe(engine::TypeBuilder<UserHealth>& t) {
-    t.field("gpm", &UserHealth::gpm)
-        .required("health1", &UserHealth::health1)
-        .required("health2", &UserHealth::health2)
-        .required("health3", &UserHealth::health3)
-        .required("health4", &UserHealth::health4)
-        .required("health5", &UserHealth::health5);
+    t.field("gpm", &UserHealth::gpm);
+    for (const HealthIcon& entry : kHealthIcons) t.required(entry.field, entry.icon);
     t.op("changeHealth", &UserHealth::changeHealth);
 }
 
@@ -198,29 +282,11 @@
 // went from 2 to 4 between calls, health3 would stay visible. A count of 0 or above 5 changes
 // nothing.
 void UserHealth::changeHealth() {
-    engine::Object* icon = nullptr;
     // This is the same counter that MyParticleSystem raises with each report and resets between
     // fires.
-    switch (GameConstants::hitCount) {
-    case 1:
-        icon = health5;
-        break;
-    case 2:
-        icon = health4;
-        break;
-    case 3:
-        icon = health3;
-        break;
-    case 4:
-        icon = health2;
-        break;
-    case 5:
-        icon = health1;
-        break;
-    default:
-        return;
-    }
-    if (icon)
+    const int count = GameConstants::hitCount;
+    if (count < 1 || count > kHealthIconCount) return;
+    if (engine::Object* icon = this->*kHealthIcons[kHealthIconCount - count].icon)
         icon->setActive(false);
     else
         engine().log().warning(object().path() + ": UserHealth has an empty health icon for " +
